The grouped dictionaries of the demo data (accident causes, injury sources and the L4 disease numbers) are typed as separate group and member texts. Only comments say that a member's group number must match a group. A mistyped number goes straight to the writer, and the table descriptions depend on table names repeated further down. Loading should stop with a clear message naming the table and the row or group at fault, before any row of these six tables is written, when their lists do not fit together. The rows, their order and the descriptions written today must stay the same.

The function `grouped` fills three pairs of tables: `SKWPRZYCZYNYG` with `SKWPRZYCZYNY`, `SKWZRODLAG` with `SKWZRODLA_1`, and `SKWCHORL4G` with `SKWCHORL4`. In each pair the second table carries a column, `IDGRUPY` or `IDGRCHOR`, whose number is the ID of a row in the first. Both halves are raw strings that go directly to `w.insertRows`, and the only thing that ties them together is a comment such as "The IDGRUPY values 1 to 3 match the IDs of SKWPRZYCZYNYG".

That comment is a rule for the person who types, not for the program. If someone adds a group, renumbers the list or slips on a key, nothing in this function notices. What happens next depends on the database: a foreign key would probably reject the row with the engine's own text, and without one the member would be stored with a group that does not exist. Which of the two applies to these tables still has to be checked in the schema, but neither result tells the maintainer which typed line is wrong.

The descriptions have a similar weakness. After the six `insertRows` calls, a loop repeats four of the table names to call `w.describe`, and two more calls name `SKWCHORL4G` and `SKWCHORL4` again. A name misspelt there compiles just as well, and the table it was meant for probably ends up without its intended text in `ZORTDEMO`. Each name should be typed once, beside its text.

I want the lists to exist as values before anything is written. A small struct, `TypedList`, holds the table name, the columns, the `ZORTDEMO` text and the raw lines. `grouped` builds six of them and pairs them up as `GroupedList` values. It runs `checkGroups` on all three pairs, and only then writes. Because the checking loop finishes before the writing loop starts, an error in the disease pair stops the load before the first cause group is inserted.

The alternative that the layout suggests is to type members beneath their group and derive the numbers from position. That would make a wrong link impossible, but it would rewrite every member line and turn the IDs into a side effect of the order. Other demo rows probably refer to these dictionaries by ID, so a new cause in the middle would silently shift the ones after it. I prefer to keep the numbers visible in the text and verify them.

Another option is to rely on the database alone. That reports the problem late, after other rows have gone in, and it cannot object to a link that is valid but wrong. Checking the typed text also works whether or not the schema has a constraint, so it does not depend on something outside this function.

The parsing goes into `typedRows`. It splits the text at newlines, trims each line, skips blank ones and splits the rest at the vertical bar. A blank line has to be skipped because every raw string here begins with a newline. A line whose number of fields differs from the number of columns throws, and so does a repeated ID, since a group number that occurs twice would make a link ambiguous. These results serve the checks only; the original text still goes to `insertRows`, so the values that reach the writer are the same as today.

`checkGroups` then makes three tests. Every member must name an existing group, members must follow the order of the groups, and every group must have at least one member. The second test is there because an existence test misses a slip from one valid number to another. The third catches a heading that somebody adds without any entries. A misspelt group column also throws, because an index of -1 must not be used on a row.

Take the last cause, `10|3|nieużywanie ochron|...`, and suppose its group is typed as 33. Under the present lines the row goes to `insertRows` with `IDGRUPY` 33, after the groups 1 to 3 have already been written. Under the new lines `order.indexOf` gives -1 for "33", and the load stops with "Wiersz 10 słownika SKWPRZYCZYNY wskazuje nieznaną grupę 33." before any of the six tables receives a row.

Now take the last injury source, `12|5|schody i rampy|...`, and suppose its group is typed as 4. Group 4 exists, so today even a foreign key would accept the row, and the stairs would be filed under materials. In the new check the row before it, `11|5|podłogi|...`, has set `last` to 4, the zero-based place of group 5. Group 4 is at place 3, which is lower, so the message is "Wiersz 12 słownika SKWZRODLA_1 stoi poza swoją grupą 4." With the correct 5 the place equals `last` and the row passes.

The order test has a limit that I accept. If row 11 alone were typed with group 4, it would directly follow the rows of group 4 and look like one more of them, and row 12 would still give group 5 a member. No structural rule can tell that floors are not materials. The test catches a row that breaks a run, which is what a slip inside a block usually does.

Nothing changes for a caller with the data as typed. `demo::loadDictionaries(w)` keeps its signature, and within `grouped` the tables are written in the same sequence: causes, sources, diseases, with each group table before its members. Keeping that sequence matters because the writer remembers the tables it wrote for `ZORTDEMO`. The description texts are the same strings, now set right after each table's rows; `DemoWriter` keeps them in a hash by table name, so the moment of the call should not matter.

The failures use `DbError` with a Polish message, as `DbError` is also meant for errors found before the database is asked. Every message names the table, and it gives the line, the ID, the group or the column concerned, so the maintainer can go straight to the typed text. I compare the numbers as text, which means that "03" would not match "3". For lists typed by hand that strictness is welcome.

The helpers sit in the anonymous namespace, so a test has to work through a freshly loaded demo database. It should pin down that the six tables end at IDs 3, 10, 5, 12, 5 and 18, that every `IDGRUPY` and `IDGRCHOR` finds its group, and that `ZORTDEMO` carries the intended text for all six. The failing cases are best tried once by hand, by mistyping a group number and reading the message, because the typed lists are fixed in the source.

@@ -63,6 +63,74 @@
         out.push_back(r);
     }
     return out;
+}
+
+// A dictionary typed as lines "a|b|c", the fields in the order of the columns and the ID first,
+// with its text for ZORTDEMO.
+struct TypedList {
+    QString table;
+    QStringList columns;
+    QString about;
+    QString lines;
+};
+
+// A group table, its members and the column of the members that names their group.
+struct GroupedList {
+    TypedList groups;
+    TypedList members;
+    QString groupColumn;
+};
+
+// The rows of a typed dictionary, split into fields. A line that does not fit the columns and a
+// repeated ID throw.
+std::vector<QStringList> typedRows(const TypedList& list) {
+    std::vector<QStringList> out;
+    QSet<QString> ids;
+    for (const QString& line : list.lines.split(QLatin1Char('\n'))) {
+        const QString text = line.trimmed();
+        // The blank first line of a raw string holds no row.
+        if (text.isEmpty()) continue;
+        const QStringList f = text.split(QLatin1Char('|'));
+        if (f.size() != list.columns.size())
+            throw DbError(QStringLiteral("Zła liczba pól w słowniku %1: %2").arg(list.table, text));
+        if (ids.contains(f[0]))
+            throw DbError(QStringLiteral("Powtórzony numer %1 w słowniku %2.").arg(f[0], list.table));
+        ids.insert(f[0]);
+        out.push_back(f);
+    }
+    return out;
+}
+
+// Throws unless every member names an existing group, the members follow the order of the groups
+// and no group is empty.
+void checkGroups(const GroupedList& d) {
+    const QString& table = d.members.table;
+    const int at = int(d.members.columns.indexOf(d.groupColumn));
+    if (at < 0) throw DbError(QStringLiteral("Brak kolumny %1 w słowniku %2.").arg(d.groupColumn, table));
+    QStringList order;
+    for (const auto& g : typedRows(d.groups)) order << g[0];
+    QSet<QString> used;
+    // Place of the previous member's group. A member that goes back to an earlier group is most
+    // likely a mistyped number, even though the group exists.
+    int last = 0;
+    for (const auto& m : typedRows(d.members)) {
+        const int place = int(order.indexOf(m[at]));
+        if (place < 0)
+            throw DbError(QStringLiteral("Wiersz %1 słownika %2 wskazuje nieznaną grupę %3.").arg(m[0], table, m[at]));
+        if (place < last)
+            throw DbError(QStringLiteral("Wiersz %1 słownika %2 stoi poza swoją grupą %3.").arg(m[0], table, m[at]));
+        last = place;
+        used.insert(m[at]);
+    }
+    for (const QString& id : order)
+        if (!used.contains(id))
+            throw DbError(QStringLiteral("Grupa %1 słownika %2 nie ma pozycji.").arg(id, d.groups.table));
+}
+
+// Writes a typed dictionary together with its text for ZORTDEMO.
+void insertTyped(DemoWriter& w, const TypedList& list) {
+    w.insertRows(list.table, list.columns, list.lines);
+    w.describe(list.table, list.about);
 }
 
 void tree(DemoWriter& w, const QString& table, const Rows& rows, bool withShort = true) {
@@ -253,19 +321,20 @@
         w.describe(QString::fromLatin1(t), QStringLiteral("Próbka wykazu kart z 2000 r."));
 }
 
-// Dictionaries of a group table and its members.
+// Dictionaries of a group table and its members: typed first, then checked together, then written.
 void grouped(DemoWriter& w) {
-    // Column order here is ID, NAZWA, SKROT, unlike the card lists, so each line gives the name
-    // before the short form.
-    w.insertRows(QStringLiteral("SKWPRZYCZYNYG"), {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("SKROT")},
-                 QStringLiteral(R"(
+    // Column order of the groups is ID, NAZWA, SKROT, unlike the card lists, so each line gives the
+    // name before the short form.
+    const QStringList groupColumns = {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("SKROT")};
+    const QStringList memberColumns = {QStringLiteral("ID"), QStringLiteral("IDGRUPY"), QStringLiteral("SKROT"),
+                                       QStringLiteral("NAZWA")};
+    const QString cards2000 = QStringLiteral("Próbka słownika grupowanego kart z 2000 r.");
+    const TypedList causeGroups{QStringLiteral("SKWPRZYCZYNYG"), groupColumns, cards2000, QStringLiteral(R"(
         1|Przyczyny techniczne|techniczne
         2|Przyczyny organizacyjne|organizacyjne
-        3|Przyczyny ludzkie|ludzkie)"));
-    // The IDGRUPY values 1 to 3 match the IDs of SKWPRZYCZYNYG, which is written just before.
-    w.insertRows(QStringLiteral("SKWPRZYCZYNY"),
-                 {QStringLiteral("ID"), QStringLiteral("IDGRUPY"), QStringLiteral("SKROT"), QStringLiteral("NAZWA")},
-                 QStringLiteral(R"(
+        3|Przyczyny ludzkie|ludzkie)")};
+    // IDGRUPY names a group of SKWPRZYCZYNYG.
+    const TypedList causes{QStringLiteral("SKWPRZYCZYNY"), memberColumns, cards2000, QStringLiteral(R"(
         1|1|brak osłon|brak lub niewłaściwe urządzenia zabezpieczające
         2|1|wady konstrukcyjne|wady konstrukcyjne czynnika materialnego
         3|1|zły stan techniczny|niedostateczna konserwacja czynnika materialnego
@@ -275,18 +344,15 @@
         7|2|brak szkolenia|brak lub niewłaściwe przeszkolenie w zakresie bhp
         8|3|nieuwaga|niedostateczna koncentracja uwagi na wykonywanej czynności
         9|3|lekceważenie zagrożenia|lekceważenie zagrożenia (brawura, ryzykanctwo)
-        10|3|nieużywanie ochron|nieużywanie środków ochrony indywidualnej)"));
-    w.insertRows(QStringLiteral("SKWZRODLAG"), {QStringLiteral("ID"), QStringLiteral("NAZWA"), QStringLiteral("SKROT")},
-                 QStringLiteral(R"(
+        10|3|nieużywanie ochron|nieużywanie środków ochrony indywidualnej)")};
+    const TypedList sourceGroups{QStringLiteral("SKWZRODLAG"), groupColumns, cards2000, QStringLiteral(R"(
         1|Maszyny i urządzenia produkcyjne|maszyny i urządzenia
         2|Środki transportu i urządzenia dźwignicowe|środki transportu
         3|Narzędzia|narzędzia
         4|Materiały i przedmioty|materiały
-        5|Obiekty budowlane i powierzchnie|obiekty i powierzchnie)"));
-    // The IDGRUPY values 1 to 5 match the IDs of SKWZRODLAG written above.
-    w.insertRows(QStringLiteral("SKWZRODLA_1"),
-                 {QStringLiteral("ID"), QStringLiteral("IDGRUPY"), QStringLiteral("SKROT"), QStringLiteral("NAZWA")},
-                 QStringLiteral(R"(
+        5|Obiekty budowlane i powierzchnie|obiekty i powierzchnie)")};
+    // IDGRUPY names a group of SKWZRODLAG.
+    const TypedList sources{QStringLiteral("SKWZRODLA_1"), memberColumns, cards2000, QStringLiteral(R"(
         1|1|tokarki|tokarki, także sterowane numerycznie
         2|1|frezarki i centra obróbcze|frezarki i centra obróbcze
         3|1|spawarki|urządzenia spawalnicze
@@ -298,17 +364,19 @@
         9|4|ładunki na paletach|ładunki składowane na paletach i regałach
         10|4|wióry i odpady|wióry, odpady produkcyjne
         11|5|podłogi|podłogi i posadzki hal
-        12|5|schody i rampy|schody, rampy, pomosty)"));
-    w.insertRows(QStringLiteral("SKWCHORL4G"), {QStringLiteral("ID"), QStringLiteral("NAZWA")}, QStringLiteral(R"(
+        12|5|schody i rampy|schody, rampy, pomosty)")};
+    const TypedList diseaseGroups{QStringLiteral("SKWCHORL4G"), {QStringLiteral("ID"), QStringLiteral("NAZWA")},
+                                  QStringLiteral("Próbka grup chorób (numery statystyczne L4)"), QStringLiteral(R"(
         1|Urazy głowy i szyi (S00-S19)
         2|Urazy tułowia i kręgosłupa (S20-S39)
         3|Urazy kończyny górnej (S40-S69)
         4|Urazy kończyny dolnej (S70-S99)
-        5|Oparzenia i odmrożenia (T20-T35))"));
-    // The IDGRCHOR values 1 to 5 match the IDs of SKWCHORL4G written above.
-    w.insertRows(QStringLiteral("SKWCHORL4"),
-                 {QStringLiteral("ID"), QStringLiteral("IDGRCHOR"), QStringLiteral("KODCHORL4"), QStringLiteral("NAZWA")},
-                 QStringLiteral(R"(
+        5|Oparzenia i odmrożenia (T20-T35))")};
+    // IDGRCHOR names a group of SKWCHORL4G.
+    const TypedList diseases{
+        QStringLiteral("SKWCHORL4"),
+        {QStringLiteral("ID"), QStringLiteral("IDGRCHOR"), QStringLiteral("KODCHORL4"), QStringLiteral("NAZWA")},
+        QStringLiteral("Próbka numerów statystycznych chorób L4"), QStringLiteral(R"(
         1|1|S00|Powierzchowny uraz głowy
         2|1|S01|Otwarta rana głowy
         3|1|S06|Uraz śródczaszkowy
@@ -326,11 +394,20 @@
         15|4|S92|Złamanie stopy, z wyjątkiem stawu skokowego
         16|4|S93|Zwichnięcie, skręcenie i naderwanie stawów i więzadeł na poziomie stawu skokowego i stopy
         17|5|T23|Oparzenie nadgarstka i ręki
-        18|5|T25|Oparzenie stawu skokowego i stopy)"));
-    for (const char* t : {"SKWPRZYCZYNYG", "SKWPRZYCZYNY", "SKWZRODLAG", "SKWZRODLA_1"})
-        w.describe(QString::fromLatin1(t), QStringLiteral("Próbka słownika grupowanego kart z 2000 r."));
-    w.describe(QStringLiteral("SKWCHORL4G"), QStringLiteral("Próbka grup chorób (numery statystyczne L4)"));
-    w.describe(QStringLiteral("SKWCHORL4"), QStringLiteral("Próbka numerów statystycznych chorób L4"));
+        18|5|T25|Oparzenie stawu skokowego i stopy)")};
+
+    const GroupedList dictionaries[] = {
+        {causeGroups, causes, QStringLiteral("IDGRUPY")},
+        {sourceGroups, sources, QStringLiteral("IDGRUPY")},
+        {diseaseGroups, diseases, QStringLiteral("IDGRCHOR")},
+    };
+    // All the links are checked before the first row of any of these tables is written.
+    for (const auto& d : dictionaries) checkGroups(d);
+    // The groups go in before the members that name them.
+    for (const auto& d : dictionaries) {
+        insertTyped(w, d.groups);
+        insertTyped(w, d.members);
+    }
 }
 
 // The occupations the demo firm employs, with their groups, for the editions before
